The play counter cases load one scene on a fresh engine, check which bonus set shows and what counter is stored, and stop there. The counter exists for replays, yet no case plays again on the counter that the previous play stored. A case should be able to describe several plays in a row on one engine, possibly of different levels or of none, with the set expected at each play and the counter expected at the end. Cover the gaps between sets, the wrap to 0, and plays of other levels in between. Existing single-play cases keep their checks.

The play counter test takes a PlayCase, makes an engine, puts a counter under the level's Loyaltycount key, loads one inline scene and runs two frames. It then looks for the active STUFFHOLER1 object and compares the stored counter with stored_after. After that the engine goes away. Every case therefore starts from a number the test wrote itself or from no key at all, never from one that an earlier play left behind.

That is a real gap, because the header comment says this counter picks the bonus set of a replay. A replay is a second load against the same preference store. If UserControl kept part of its count in something that outlives a scene, or stored a value that the next play read differently, each single-play case could still pass while a player going through the level repeatedly saw the wrong sets.

The single-play table already says what a sequence must do. For level 1 it has a stored 39 showing set 5 and storing 40, a stored 40 showing nothing and storing 0, and a stored 0 showing set 1 and storing 1. Joined together, these three rows describe three consecutive plays. I only need a way to write that down and run it on one engine, so the expectations need no new knowledge of UserControl.

I add a small struct, Play, holding a level flag and the expected set, and give PlayCase a last member, then, listing the plays that follow the first. It has an empty default, so the existing rows compile as they are and still mean one play. The stored_after member now means the counter after the last play, which for a one-play row is the value it holds today.

The alternative is a second parameterised fixture with its own case type. It would need the same scene text, the same two frames and the same search for the active set, so I would either duplicate that code or move it into a helper and rewrite the current test around it. Extending the case keeps one body and one table, and a chain can sit beside the single rows it is built from.

Another option is a bare number of plays per case, with only the final set checked. That is shorter, but a wrong set in the middle would go unnoticed, and a case could not switch levels. With a flag and a set for each play, the sequence can leave level 1, visit level 7 or a scene with no flag, and come back.

In the test body, the first play and the following ones go into one vector, and the loop runs over it. The UserControl text has to be built inside the loop because the flag can differ between plays. The five bonus objects are the same for all plays, so their text stays outside. The engine owns the preference store and loading a scene replaces the whole Scene, so the counters carry over while the bonus objects are fresh each time.

Take the row with level 1, a stored 39, set 5 and a counter of 40. Today it makes one load, sees set 5, reads 40 and ends. The new row starts from 39, expects set 5, then no set, then set 1, and expects 1 at the end. Going by the single rows, the counter passes through 40, 0 and 1. If the wrap stored 41 instead of 0, the third play would be unlikely to show set 1, and the final counter would not be 1.

For mixed levels, one row starts level 7 at a stored 5. The first play shows nothing and leaves 6. A level 1 play then shows set 1, because level 1 has not been played yet, and a play with no flag shows nothing. The last level 7 play has to show set 2 and leave 7, as the single row for a stored 6 says. If either play in between touched the level 7 counter, that last play would start from a different number and store something other than 7.

The existing checks still hold in every case. At most one set may be active, and that check now applies to each play. The level 3 counter of 9 and the presence of Loyaltycount12 are checked after the last play, so the longer cases test them more severely than a single load does. A scene that fails to load still ends the test at once through ASSERT_TRUE.

A failure must say which play went wrong, since one row now holds up to seven of them. I put a SCOPED_TRACE at the top of the loop with the play's number and flag, and PrintTo lists the later plays after the first. I check the stored counter only after the last play. The set at each step already constrains the values in between, and a list of intermediate counters would make the rows hard to read.

One thing I rely on is that load_inline_scene can be called repeatedly on one engine with the same scene name. It probably compiles the text and hands it to the engine, which replaces the running scene, but this should be confirmed when the suite is run. The rows should pin down the gaps at 12, 21 and 31 for level 1, the wrap for both levels, the opening seven plays of level 7, and a counter left alone while other scenes are played. The vector header is needed for the new member, and the header comment should mention that plays are also tested in a row.

@@ -1,10 +1,12 @@
 // The tornado's steering through a real scene: a camera looking at the four
 // control objects, a pointer held over them, the tornado's own body pushed
-// by the forces; and the play counter that picks the bonus set of a replay.
+// by the forces; and the play counter that picks the bonus set of a replay,
+// over single plays and over several in a row on one engine.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/physics/physics_components.h"
 #include "platform/render/render_components.h"
@@ -191,17 +193,25 @@
 
 // ---------------------------------------------------------------- play counter
 
+// One play: a scene loaded anew, and the set it shows.
+struct Play {
+    const char* flag;     // the scene's level flag, or "" for none
+    int shown;            // set shown, 0 for none
+};
+
 struct PlayCase {
-    const char* flag;     // the scene's level flag, or "" for none
+    const char* flag;     // the first play's level flag, or "" for none
     int level;            // whose counter is stored
     float stored;         // -1: no key yet
-    int shown;            // set shown, 0 for none
-    float stored_after;
+    int shown;            // set shown by the first play, 0 for none
+    float stored_after;   // the counter after the last play
+    std::vector<Play> then = {};  // the plays that follow on the same engine, in order
 };
 
 // Failures name the case.
 [[maybe_unused]] void PrintTo(const PlayCase& c, std::ostream* os) {
     *os << "flag \"" << c.flag << "\", level " << c.level << ", stored " << c.stored << ", shows set " << c.shown;
+    for (const Play& p : c.then) *os << ", then flag \"" << p.flag << "\" shows set " << p.shown;
 }
 
 class UserControlPlays : public ::testing::TestWithParam<PlayCase> {};
@@ -215,25 +225,32 @@
     std::string objects;
     for (int i = 1; i <= 5; ++i)
         objects += "{\"name\": \"STUFFHOLER1 (" + std::to_string(i) + ")\"},";
-    std::string uc = R"({"type": "UserControl")";
-    if (*c.flag) uc += std::string(",\"") + c.flag + "\": true";
-    uc += "}";
-    std::string errors;
-    ASSERT_TRUE(load_inline_scene(*eng, "test_plays_inline",
-                                  R"({"objects": [)" + objects + R"({"name": "Tornado", "components": [)" + uc + "]}]}",
-                                  &errors))
-        << errors;
-    eng->frame();
-    eng->frame();
-    int shown = 0, on = 0;
-    for (SceneObject* o : eng->scene()->all_objects())
-        for (int i = 1; i <= 5; ++i)
-            if (o->name() == "STUFFHOLER1 (" + std::to_string(i) + ")" && o->active_self()) {
-                shown = i;
-                ++on;
-            }
-    EXPECT_LE(on, 1);
-    EXPECT_EQ(shown, c.shown);
+    std::vector<Play> plays = {Play{c.flag, c.shown}};
+    plays.insert(plays.end(), c.then.begin(), c.then.end());
+    int number = 0;
+    for (const Play& play : plays) {
+        ++number;
+        SCOPED_TRACE("play " + std::to_string(number) + ", flag \"" + play.flag + "\"");
+        std::string uc = R"({"type": "UserControl")";
+        if (*play.flag) uc += std::string(",\"") + play.flag + "\": true";
+        uc += "}";
+        std::string errors;
+        ASSERT_TRUE(load_inline_scene(*eng, "test_plays_inline",
+                                      R"({"objects": [)" + objects + R"({"name": "Tornado", "components": [)" + uc + "]}]}",
+                                      &errors))
+            << errors;
+        eng->frame();
+        eng->frame();
+        int shown = 0, on = 0;
+        for (SceneObject* o : eng->scene()->all_objects())
+            for (int i = 1; i <= 5; ++i)
+                if (o->name() == "STUFFHOLER1 (" + std::to_string(i) + ")" && o->active_self()) {
+                    shown = i;
+                    ++on;
+                }
+        EXPECT_LE(on, 1);
+        EXPECT_EQ(shown, play.shown);
+    }
     EXPECT_FLOAT_EQ(eng->prefs().get_float(key), c.stored_after);
     EXPECT_FLOAT_EQ(eng->prefs().get_float("Loyaltycount3"), 9.0f);
     EXPECT_TRUE(eng->prefs().has_key("Loyaltycount12"));
@@ -247,11 +264,20 @@
         PlayCase{"L1", 1, 11, 0, 12}, PlayCase{"L1", 1, 12, 3, 13}, PlayCase{"L1", 1, 20, 0, 21},
         PlayCase{"L1", 1, 21, 4, 22}, PlayCase{"L1", 1, 30, 0, 31}, PlayCase{"L1", 1, 31, 5, 32},
         PlayCase{"L1", 1, 39, 5, 40}, PlayCase{"L1", 1, 40, 0, 0}, PlayCase{"L1", 1, 0, 1, 1},
+        // Level 1 in a row: across the gaps at 12, 21 and 31, and through the wrap.
+        PlayCase{"L1", 1, 11, 0, 13, {{"L1", 3}}}, PlayCase{"L1", 1, 20, 0, 22, {{"L1", 4}}},
+        PlayCase{"L1", 1, 30, 0, 32, {{"L1", 5}}}, PlayCase{"L1", 1, 39, 5, 1, {{"L1", 0}, {"L1", 1}}},
         // Other levels: nothing at 1, 5, 6; set 1 from 2 to 4, set 2 from 7 to 10.
         PlayCase{"L7", 7, -1, 0, 1}, PlayCase{"L7", 7, 1, 1, 2}, PlayCase{"L7", 7, 3, 1, 4},
         PlayCase{"L7", 7, 4, 0, 5}, PlayCase{"L7", 7, 5, 0, 6}, PlayCase{"L7", 7, 6, 2, 7},
         PlayCase{"L7", 7, 11, 0, 12}, PlayCase{"L7", 7, 14, 3, 15}, PlayCase{"L7", 7, 40, 0, 0},
         // No level flag: all five off, counters as they were.
-        PlayCase{"", 1, 5, 0, 5}));
+        PlayCase{"", 1, 5, 0, 5},
+        // Another level in a row: its first seven plays, and through the wrap.
+        PlayCase{"L7", 7, -1, 0, 7, {{"L7", 1}, {"L7", 1}, {"L7", 1}, {"L7", 0}, {"L7", 0}, {"L7", 2}}},
+        PlayCase{"L7", 7, 40, 0, 2, {{"L7", 0}, {"L7", 1}}},
+        // Plays of another level, or of none, leave a level's counter where it was.
+        PlayCase{"L1", 1, 12, 3, 13, {{"L7", 0}, {"L7", 1}, {"", 0}}},
+        PlayCase{"L7", 7, 5, 0, 7, {{"L1", 1}, {"", 0}, {"L7", 2}}}));
 
 }  // namespace
